The thread tests compare one thread only with three, and never use the library's default count. The progress tests run on three threads only and always stop at the second report, so a late stop or a single-threaded stop goes untested.

Please check results at more thread settings, including TAMO_THREADS unset. Check progress and cancellation on one thread too, with stops at the first report and past the halfway mark, and confirm that a stopped operator can run again. Mismatches should say where the bytes differ, and a TAMO_THREADS value set beforehand should survive the tests.

The threads test runs each case once under `ThreadCap cap(1)` and once under `ThreadCap cap(3)`, then checks that the two outcomes are equal. The library's header promises more than that: results are bit-identical for every thread count, and the default count is the number of processors. A split that only goes wrong with two parts or eight passes today. So does one that only goes wrong at the default count, which is the setting most users run with.

The progress test has a matching gap. It holds one cap of three for its whole body, and its only stopping run uses `HookInstalled hook(2)`. The second report probably falls early in most runs. An operator that begins changing its output at a later stage can therefore pass this check and still leave a half-written record when someone cancels near the end. The documented promise of `Tamo_progressptr` is that a stopped operator leaves its output untouched or released, wherever the stop falls.

For the threads test I keep the single-thread run as the reference and compare each other setting against it: 2, 3, 8 and no cap at all. Comparing every pair would add nothing, because equality with one common reference already makes all of them equal. The cost grows from two runs per case to five. I accept that, because the inputs are built once and shared by all the runs.

Running with no cap needs a way for `ThreadCap` to remove the variable. Today its constructor always calls `setenv`. Passing 0 would set the text "0", and what the library makes of that is not something this test should rely on. I give 0 a name, `kNoCap`, and make the constructor call `unsetenv` for it. The library then takes its own default, which is what a user gets without the variable.

The destructor needs attention at the same time. It always unsets the variable, so a developer who starts the test program with TAMO_THREADS set to 4 loses that value after the first cap ends, and later tests run at the default. I make the constructor remember the earlier value in a `std::optional<std::string>` and the destructor put it back. Starting from 4, the variable is 4 again after each block. Starting from unset, it is unset again, as it is now.

With more settings per case, a bare "false" from comparing two long strings is a poor failure message. I add a small helper, `sameBytes`, that returns a gtest assertion result and reports the first differing offset and both lengths. For the outcomes "0||abcd" and "0||abXd", the present check prints only the failed comparison and the case name, whereas the new one says the first difference is at byte 5 of 7 expected and 7 given. The helper compares the same bytes, so it is no looser than the check it replaces.

For the stop points I considered keeping the integer `stopAt` and passing larger numbers such as 50. That would be fragile. The number of reports depends on the operator, and reports come only from the calling thread, so with split work it probably also depends on scheduling. The existing comment says that slow runs make extra calls as well. A fixed large index might never be reached, so I express the stop as a rule: at the first report, at the second, or at the first report from halfway onwards.

The halfway rule uses the `done` and `total` that the hook already receives. It asks when `done >= total - done`, and only while `done < total`. With a total of 256, a report of 127 continues, 128 asks to stop, and 256 does not. Excluding the final report matters: when all the work is done, it is unclear that a request to stop still means anything, and I do not want to pin behaviour there.

That exclusion leaves one honest exception. With three threads, the calling thread's last report before the end may fall below half, and its next may say that everything is done. The rule then never fires. In that case the run must return 0 and match the result of an ordinary run, so the check still means something. The exception applies only to the halfway rule. Stops at the first and second reports must always happen, just as the second one must today.

The hook also needs to record when it asked. I add `askedAt`, the number of the call that first returned nonzero, and keep returning nonzero after that. The present check that exactly two calls were made becomes `hookLog.calls == hookLog.askedAt`. Under the second-report rule `askedAt` can only be 2 or 0, and 0 comes with at most one call and fails the `TAMO_CANCELLED` check. The old requirement of exactly two calls therefore still holds, and the same line now covers the other rules.

After each stop I call the operator again on the same records with no hook, and require a return of 0 and the bytes of the plain run. This catches what the untouched-output check cannot, such as a stop flag or a scratch structure that survives into the next call. It is also what a host does when a user cancels and then tries again. For operators that work in place it confirms in a second way that their input was put back, because a damaged input would probably give a different result.

To cover one thread as well as three, I turn the body of the progress test into a function that takes the thread count. The existing test keeps its name and calls it with 3, so any filter on that name still works, and a second test calls it with 1. Looping over thread counts inside one test would also work, but a failure would then be harder to attribute, and the `ASSERT_EQ` on the plain run would skip the remaining thread count.

I leave the progress tests out of the default-count setting on purpose. They require at least two reports, and on a machine with many processors the calling thread might make fewer before the others finish. The header promises an upper limit on reports, not a lower one, so demanding two there could fail for reasons that are not faults. One thread and three are the settings where that lower bound is reasonable to expect.

The limits on the report count, the checks on ordering and range, and the check that reports come from the calling thread stay as they are, and now also apply on one thread. The remaining work is in the comments. Several speak of both settings or both runs, which becomes wrong once there are five, and the description at the top of the file should mention the default count and the second run after a stop.

@@ -1,14 +1,17 @@
 // Threads and progress: every operator that splits its work over threads
-// gives the same bytes on one thread and on several, and every long operator
-// reports progress a bounded number of times from the calling thread and
-// stops cleanly when the hook asks it to.
+// gives the same bytes on one thread, on several and on the default number,
+// and every long operator, on one thread and on several, reports progress a
+// bounded number of times from the calling thread, stops cleanly when the
+// hook asks it to, and can be run again after a stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,13 +24,31 @@
 using tamo::RecordPtr;
 using testsupport::image;
 
-// Sets TAMO_THREADS for the lifetime of the object.
+// A ThreadCap of kNoCap removes TAMO_THREADS, so that the library takes its
+// default, the number of processors.
+constexpr int kNoCap = 0;
+
+// Sets TAMO_THREADS for the lifetime of the object, then puts back what was there before.
 class ThreadCap {
 public:
-    // Overwrites any TAMO_THREADS already set; each test opens a block per cap, so the setting is
-    // in force only for the run inside that block.
-    explicit ThreadCap(int n) { setenv("TAMO_THREADS", std::to_string(n).c_str(), 1); }
-    ~ThreadCap() { unsetenv("TAMO_THREADS"); }
+    // Overwrites any TAMO_THREADS already set; the setting is in force only inside the block that
+    // holds the object.
+    explicit ThreadCap(int n) {
+        if (const char *set = std::getenv("TAMO_THREADS")) before_ = set;
+        if (n == kNoCap)
+            unsetenv("TAMO_THREADS");
+        else
+            setenv("TAMO_THREADS", std::to_string(n).c_str(), 1);
+    }
+    ~ThreadCap() {
+        if (before_)
+            setenv("TAMO_THREADS", before_->c_str(), 1);
+        else
+            unsetenv("TAMO_THREADS");
+    }
+
+private:
+    std::optional<std::string> before_;  // empty when the variable was not set
 };
 
 // The raw bytes of a record: elementCount times orvbpd bytes from orvptr. Comparing these sees
@@ -35,6 +56,15 @@
 std::string bytesOf(const TAMOHDR *img) {
     const size_t n = static_cast<size_t>(tamo::elementCount(img)) * img->orvbpd;
     return std::string(static_cast<const char *>(img->orvptr), n);
+}
+
+// Whether two runs gave the same bytes; a failure says where they first part.
+testing::AssertionResult sameBytes(const std::string &expected, const std::string &got) {
+    if (expected == got) return testing::AssertionSuccess();
+    const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (ends.first - expected.begin()) << " of "
+           << expected.size() << " expected and " << got.size() << " given";
 }
 
 // A record of `type` filled with values from `lo` to `hi` (seeded).
@@ -65,7 +95,7 @@
 // Inputs large enough that every operator below splits them.
 struct Inputs {
     // Every member draws from its own fixed seed, so any two Inputs objects hold identical values;
-    // the threads test builds one and hands it to both thread settings.
+    // the threads test builds one and hands it to every thread setting.
     RecordPtr grey = randomImage("float", 512, 512, 0, -50.0f, 200.0f, 1);
     RecordPtr other = randomImage("float", 512, 512, 0, 0.5f, 100.0f, 2);
     RecordPtr colour = randomImage("float", 256, 256, 3, 0.0f, 255.0f, 3);
@@ -120,7 +150,7 @@
 }
 
 TEST(Threads, EveryParallelOperatorGivesTheSameBytesOnOneThreadAndOnSeveral) {
-    // Built once and only read by every case, so both runs of a case see the same inputs.
+    // Built once and only read by every case, so all runs of a case see the same inputs.
     const Inputs in;
     // flsqrt meets a negative value half-way: nothing from there on is written.
     RecordPtr roots = randomImage("float", 512, 512, 0, 0.0f, 9.0f, 8);
@@ -151,7 +181,7 @@
         {"fldivv complex", binary(&Inputs::complexImage, &Inputs::complexImage, "32cmp", fldivv)},
         {"flsqrt", [&](const Inputs &) {
              // A fresh zeroed output on each run, so whatever flsqrt leaves unwritten is the same
-             // zeros both times.
+             // zeros every time.
              RecordPtr out = image("float", 512, 512);
              int rc = 0;
              const std::string printed = testsupport::stderrOf([&] { rc = flsqrt(roots.get(), out.get()); });
@@ -200,18 +230,19 @@
          })},
     };
     for (const auto &[name, run] : cases) {
-        std::string one, several;
+        std::string one;
         {
             ThreadCap cap(1);
-            // First a cap of one thread, then three; each cap is removed before the next run
-            // starts.
             one = run(in);
         }
-        {
-            ThreadCap cap(3);
-            several = run(in);
+        // The run on one thread is the reference for every other setting; each cap is lifted
+        // before the next run starts.
+        for (const int threads : {2, 3, 8, kNoCap}) {
+            ThreadCap cap(threads);
+            EXPECT_TRUE(sameBytes(one, run(in)))
+                << name << " with TAMO_THREADS "
+                << (threads == kNoCap ? std::string("unset") : std::to_string(threads));
         }
-        EXPECT_TRUE(one == several) << name;
         // Guards that the outcome holds more than a status and the two separators.
         EXPECT_GT(one.size(), 4u) << name;
     }
@@ -219,9 +250,21 @@
 
 // ---- Progress and cancellation ----------------------------------------------------
 
+// When the recording hook asks the operator to stop. PastHalf is the first
+// report with half of the work or more done, but not all of it.
+enum class StopWhen { Never, FirstReport, SecondReport, PastHalf };
+
+// The rules that stop a run, with the words that name them in a failure.
+const std::pair<StopWhen, const char *> kStops[] = {
+    {StopWhen::FirstReport, "stop at the first report"},
+    {StopWhen::SecondReport, "stop at the second report"},
+    {StopWhen::PastHalf, "stop past half of the work"},
+};
+
 struct HookLog {
     int calls = 0;
-    int stopAt = 0;  // the call that asks to stop (0: never)
+    StopWhen stopWhen = StopWhen::Never;
+    int askedAt = 0;  // the call that first asked to stop (0: none did)
     // lastDone starts at -1 so that a first report of 0 counts as monotonic; a total of 0 means no
     // total has been seen yet.
     int64_t lastDone = -1, total = 0;
@@ -244,19 +287,23 @@
     log.onCaller = log.onCaller && std::this_thread::get_id() == log.caller;
     log.lastDone = done;
     log.total = total;
-    // A nonzero return asks the operator to stop. With stopAt 2 the second call is the first to
-    // return 1; with stopAt 0 no call ever does.
-    return log.stopAt != 0 && log.calls >= log.stopAt;
+    // PastHalf passes over a report of done == total: by then there is nothing left to stop.
+    const bool ask = log.stopWhen == StopWhen::FirstReport ||
+                     (log.stopWhen == StopWhen::SecondReport && log.calls >= 2) ||
+                     (log.stopWhen == StopWhen::PastHalf && done < total && done >= total - done);
+    if (ask && log.askedAt == 0) log.askedAt = log.calls;
+    // A nonzero return asks the operator to stop; once asked, every further call asks again.
+    return log.askedAt != 0;
 }
 
 // Installs the recording hook for the lifetime of the object.
 class HookInstalled {
 public:
-    explicit HookInstalled(int stopAt) {
+    explicit HookInstalled(StopWhen stopWhen) {
         // Resets all counts and flags so that each installation judges only the run inside its
         // scope.
         hookLog = HookLog{};
-        hookLog.stopAt = stopAt;
+        hookLog.stopWhen = stopWhen;
         hookLog.caller = std::this_thread::get_id();
         Tamo_progressptr = recordingHook;
     }
@@ -279,9 +326,11 @@
     }
 };
 
-TEST(Progress, LongOperatorsReportBoundedProgressAndStopLeavingTheirOutputsAlone) {
-    // Three threads, so the progress checks cover reports made while the work is split.
-    ThreadCap cap(3);
+// Runs every long operator with TAMO_THREADS set to `threads`: without a hook,
+// with a hook that only watches, and with one that stops it by each rule of
+// kStops.
+void checkLongOperators(int threads) {
+    ThreadCap cap(threads);
     const RecordPtr grey = randomImage("float", 256, 256, 0, 0.0f, 100.0f, 11);
     const RecordPtr colour = randomImage("float", 256, 256, 3, 0.0f, 100.0f, 12);
     const RecordPtr tmpl = randomImage("float", 16, 16, 0, 0.0f, 1.0f, 13);
@@ -344,7 +393,7 @@
         // must match.
         ASSERT_EQ(rc, 0) << r.name;
         {
-            HookInstalled hook(0);
+            HookInstalled hook(StopWhen::Never);
             const auto start = std::chrono::steady_clock::now();
             testsupport::stdoutOf([&] { rc = r.call(watched); });
             // About 100 calls, and one more per 100 ms on a slow (busy or
@@ -362,25 +411,50 @@
         }
         // A hook that never asks to stop must not change the bytes of any record.
         for (size_t i = 0; i < plain.size(); ++i)
-            EXPECT_TRUE(bytesOf(plain[i].get()) == bytesOf(watched[i].get())) << r.name;
-
-        // Stopped at the second report: the records it writes are as they came.
-        std::vector<RecordPtr> stopped = r.made();
-        std::vector<std::string> before;
-        // The snapshot is taken before the call, since the operator writes these records in place
-        // or as output.
-        for (const RecordPtr &img : stopped) before.push_back(bytesOf(img.get()));
-        {
-            HookInstalled hook(2);
-            testsupport::stdoutOf([&] { rc = r.call(stopped); });
-            // Exactly two calls: once the hook asked to stop, the operator made no further report
-            // and returned TAMO_CANCELLED.
-            EXPECT_EQ(rc, TAMO_CANCELLED) << r.name;
-            EXPECT_EQ(hookLog.calls, 2) << r.name;
+            EXPECT_TRUE(sameBytes(bytesOf(plain[i].get()), bytesOf(watched[i].get()))) << r.name;
+
+        for (const auto &[when, rule] : kStops) {
+            SCOPED_TRACE(std::string(r.name) + ", " + rule);
+            std::vector<RecordPtr> stopped = r.made();
+            std::vector<std::string> before;
+            // The snapshot is taken before the call, since the operator writes these records in
+            // place or as output.
+            for (const RecordPtr &img : stopped) before.push_back(bytesOf(img.get()));
+            {
+                HookInstalled hook(when);
+                testsupport::stdoutOf([&] { rc = r.call(stopped); });
+            }
+            if (when == StopWhen::PastHalf && hookLog.askedAt == 0) {
+                // With the work split, the calling thread may report less than half and next the
+                // whole; then nobody asked to stop and the run must have completed.
+                EXPECT_EQ(rc, 0);
+            } else {
+                // Once the hook asked to stop, the operator made no further report, returned
+                // TAMO_CANCELLED and left the records it writes as they came.
+                EXPECT_EQ(rc, TAMO_CANCELLED);
+                EXPECT_EQ(hookLog.calls, hookLog.askedAt);
+                for (size_t i = 0; i < stopped.size(); ++i)
+                    EXPECT_TRUE(sameBytes(before[i], bytesOf(stopped[i].get()))) << "record " << i;
+                // Nothing of the stopped run may linger: the same records, run again without a
+                // hook, give what a run never stopped gives.
+                testsupport::stdoutOf([&] { rc = r.call(stopped); });
+                EXPECT_EQ(rc, 0);
+            }
+            for (size_t i = 0; i < stopped.size(); ++i)
+                EXPECT_TRUE(sameBytes(bytesOf(plain[i].get()), bytesOf(stopped[i].get())))
+                    << "record " << i << " after a complete run";
         }
-        for (size_t i = 0; i < stopped.size(); ++i)
-            EXPECT_TRUE(bytesOf(stopped[i].get()) == before[i]) << r.name << " record " << i;
-    }
+    }
+}
+
+// Three threads, so the checks cover reports made while the work is split.
+TEST(Progress, LongOperatorsReportBoundedProgressAndStopLeavingTheirOutputsAlone) {
+    checkLongOperators(3);
+}
+
+// One thread, where the calling thread does all of the work itself.
+TEST(Progress, LongOperatorsKeepTheSamePromisesOnOneThread) {
+    checkLongOperators(1);
 }
 
 }  // namespace
